The status tests prove too little about what happens to an override that already stands. Malformed bodies are only shown to leave an idle status idle, so a refusal that wiped or half-replaced a standing override would pass. Just one of two workspaces is ever driven, and no test shows that sections left out of a new override return to what they reported before. A driven last sync time is not checked either. Please cover these cases, so that tests relying on driven statuses can trust what they set. Keep the existing checks.

The status override is a tool for other tests: they set a running sync or a Slack state for a workspace and then check what a client makes of it. If the tool keeps something it should have replaced, or loses something it should have kept, those tests fail for confusing reasons or pass for wrong ones. The rules of an override's life therefore deserve direct checks.

The weakest spot is refusal. The malformed cases end by posting a body without a workspace id, expecting 400, and then expecting the phase to be `idle`. The comment there says that none of the refused overrides changed the status. That is the right contract, but the check only tests it against an idle status, where there is nothing to lose.

Take the body with `sync.running` false and `slack.state` `odd`, sent while `running` true, phase `reading-links` and `pending` 3 are in force. Suppose the service erased the workspace's entry before validating the body. The present check would still read `idle` and pass, because erasing nothing leaves the status idle. With the new test, `pending` would no longer read 3 and `running` would no longer read true, so the same fault fails straight away.

I want the refused bodies in that test to be half good. A body with a single bad field cannot reveal a service that stores the sync section and only then rejects the slack section. So each body pairs a value that is fine by itself, such as `running` false or `pending` 7, with one that is refused: the phase `dreaming`, the state `odd` or the field `colour`. After each refusal the test reads the status again and expects the three standing values.

I rely here on a contract that the comment states and the code does not show me. `StatusOverrides::set` returns an optional `ApiError` and is documented as replacing the workspace's overrides, so it probably validates first and assigns last. That still has to be confirmed by running the test. If it failed, that would be a real fault in the service and no reason to soften the expectation.

The second gap is replacement. The documentation of `set` says that a body replaces the workspace's overrides and that the workspace id alone removes them. The lines that clear an override check that the phase is `idle` and slack is null afterwards. They say nothing about a section that is absent from a later, non-empty override, and that is where an accidental merge of sections would show.

For that I take the status before anything is driven, drive `sync` and `pending`, and then drive `slack` alone. The state must then read `needs_channel`, while the `sync` section and `pending` must equal the values from the start. In a merging service `pending` would still be 3 and the phase would still be `reading-links`, and both comparisons would fail.

I compare the `sync` section as a whole with the earlier reading instead of listing default values. This catches a leftover in any of its fields, and it avoids writing down a default for `done` or `total` that I would only be guessing. I don't compare the complete status, since it could carry something that legitimately changes between two requests. No sync is requested in this test, so `lastSyncAt` has no reason to move between the two readings.

The third gap is scope. At present one workspace is driven with `running` true, and the other user is expected to read false. That catches an override applied to everybody, but it doesn't show two overrides living side by side. A service with a single slot that remembers which workspace it belongs to would pass, although driving the second workspace would push out the first.

So the other user's workspace is driven too, with `done` 4 of `total` 5. The other status must report 4, while the first must still be running and must not report 4. Then I lift the other override and expect that user to read `running` false while the first still reads true. I lift that one and not the first on purpose: the reset that follows should still meet a standing override, as it does today.

This needs a way to address a workspace other than the fixture's own. `drive` always writes `workspace_` into the body, and temporarily reassigning that member in a test would be easy to get wrong. I prefer `drive_in`, which takes the workspace id, with `drive` passing `workspace_` to it. The by-value parameter and its comment belong to `drive_in`, because that is where the id is added; `drive` can take a const reference, and its existing calls keep their meaning.

Reading works the same way. `status` becomes a call to `status_of` with `me_`, so the other user's reading also gets the 200 check, which the direct `client().get` call leaves out. The lookup of `activeId` appears both in `SetUp` and after the reset, and the scope test would need it a third time, so it becomes `active_workspace`. It asks for a `std::string` explicitly, which matches the type that `workspace_` already has.

The last gap is the driven sync time. I use `2024-05-01T09:30:00.250Z`, which is already in the form that `format_timestamp` documents: UTC, milliseconds and a `Z`. It should therefore read back unchanged whether the service keeps the text or parses and formats it again. An offset such as `+02:00` would make the test depend on a normalisation rule that nothing here settles. The sync route's own answer must carry the same time, since it embeds a status as well. I don't check that answer's HTTP status, because I am not sure which code the route gives while a sync is already running.

I leave out further malformed values, such as a wrong type for `running`. They are probably refused, but I would be guessing at the rule, and the bodies I use repeat faults that the service is already expected to refuse. The opening comment of the file also has to mention `drive_in`, replacement and the standing override, since it summarises what the helpers and tests do. Beyond the helpers, the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the status route and the /__test/status route, which lets a test override what status
  * reports for one workspace. StatusTest's SetUp creates a user and records its active workspace,
- * and drive stamps that workspace id into every override body. Tests move the status from idle
- * through driven phases back to idle, show that overrides belong to one workspace and are
- * forgotten on reset, and show that malformed overrides are refused like any stored record.
+ * and drive stamps that workspace id into every override body it sends; drive_in names another
+ * workspace. Tests move the status from idle through driven phases back to idle, show that a new
+ * override replaces the whole earlier one, that overrides belong to one workspace and are
+ * forgotten on reset, and that malformed overrides are refused like any stored record and leave
+ * the standing override as it was.
  */
 #include "service_fixture.h"
 
@@ -17,21 +19,30 @@
   void SetUp() override {
     ServiceTest::SetUp();
     me_ = new_user("status@example.com");
-    workspace_ = client().get("/api/tessel/workspaces", me_).body["activeId"];
+    workspace_ = active_workspace(me_);
+  }
+
+  std::string active_workspace(const Caller& caller) {
+    return client().get("/api/tessel/workspaces", caller).body["activeId"].get<std::string>();
   }
 
   // Returns the body so callers can index it; EXPECT is used because ASSERT cannot appear in a
   // function that returns a value.
-  json status() {
-    Answer answer = client().get("/api/tessel/status", me_);
+  json status_of(const Caller& caller) {
+    Answer answer = client().get("/api/tessel/status", caller);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body;
   }
+  json status() { return status_of(me_); }
+
   // Takes the overrides by value so the workspace id can be added without touching the caller's
   // JSON.
-  Answer drive(json overrides) {
-    overrides["workspaceId"] = workspace_;
+  Answer drive_in(const std::string& workspace, json overrides) {
+    overrides["workspaceId"] = workspace;
     return client().post("/__test/status", overrides);
+  }
+  Answer drive(const json& overrides) {
+    return drive_in(workspace_, overrides);
   }
 
   Caller me_;
@@ -97,18 +108,58 @@
   EXPECT_TRUE(status()["slack"].is_null());
 }
 
+TEST_F(StatusTest, ANewOverrideTakesThePlaceOfTheWholeEarlierOne) {
+  json idle = status();
+  ASSERT_EQ(
+      drive({{"sync", {{"running", true}, {"phase", "reading-links"}, {"done", 2}, {"total", 5}}},
+             {"pending", 3}})
+          .status,
+      204);
+  EXPECT_EQ(status()["pending"], 3);
+
+  // Only slack is given now, so sync and pending report what they did before anything was driven.
+  ASSERT_EQ(drive({{"slack", {{"state", "needs_channel"}, {"channel", nullptr}}}}).status, 204);
+  json slack_only = status();
+  EXPECT_EQ(slack_only["slack"]["state"], "needs_channel");
+  EXPECT_EQ(slack_only["sync"], idle["sync"]);
+  EXPECT_EQ(slack_only["pending"], idle["pending"]);
+}
+
+TEST_F(StatusTest, ADrivenSyncTimeIsReportedByBothRoutes) {
+  const std::string at = "2024-05-01T09:30:00.250Z";
+  ASSERT_EQ(drive({{"sync", {{"running", true}, {"phase", "reading-links"}, {"lastSyncAt", at}}}})
+                .status,
+            204);
+  EXPECT_EQ(status()["sync"]["lastSyncAt"], at);
+  Answer asked = client().post("/api/tessel/sync", json::object(), me_);
+  EXPECT_EQ(asked.body["status"]["sync"]["lastSyncAt"], at);
+}
+
 TEST_F(StatusTest, OverridesBelongToOneWorkspaceAndAResetForgetsThem) {
   Caller other = new_user("other@example.com");
   ASSERT_EQ(drive({{"sync", {{"running", true}}}}).status, 204);
   // The override set on this workspace does not leak into another user's workspace.
-  EXPECT_EQ(client().get("/api/tessel/status", other).body["sync"]["running"], false);
+  EXPECT_EQ(status_of(other)["sync"]["running"], false);
+  EXPECT_EQ(status()["sync"]["running"], true);
+
+  // With both workspaces driven, each reports its own override.
+  const std::string elsewhere = active_workspace(other);
+  ASSERT_EQ(drive_in(elsewhere, {{"sync", {{"running", true}, {"done", 4}, {"total", 5}}}}).status,
+            204);
+  EXPECT_EQ(status_of(other)["sync"]["done"], 4);
+  EXPECT_EQ(status()["sync"]["running"], true);
+  EXPECT_NE(status()["sync"]["done"], 4);
+
+  // Lifting the other one leaves this workspace's override standing for the reset below.
+  ASSERT_EQ(drive_in(elsewhere, json::object()).status, 204);
+  EXPECT_EQ(status_of(other)["sync"]["running"], false);
   EXPECT_EQ(status()["sync"]["running"], true);
 
   // Reset wipes users as well as overrides, so the user is created again and its new workspace id
   // recorded before status is read.
   ASSERT_EQ(client().post("/__test/reset", json::object()).status, 204);
   me_ = new_user("status@example.com");
-  workspace_ = client().get("/api/tessel/workspaces", me_).body["activeId"];
+  workspace_ = active_workspace(me_);
   EXPECT_EQ(status()["sync"]["running"], false);
 }
 
@@ -129,5 +180,25 @@
   EXPECT_EQ(status()["sync"]["phase"], "idle");
 }
 
+// Each body pairs a part that is fine on its own with one that is refused, so a body stored in
+// part, or a standing override dropped before the check, shows in the status.
+TEST_F(StatusTest, ARefusedOverrideLeavesTheStandingOneInPlace) {
+  ASSERT_EQ(drive({{"sync", {{"running", true}, {"phase", "reading-links"}}}, {"pending", 3}})
+                .status,
+            204);
+  for (const json& half_bad :
+       {json{{"sync", {{"running", false}, {"phase", "dreaming"}}}},
+        json{{"sync", {{"running", false}}}, {"slack", {{"state", "odd"}}}},
+        json{{"pending", 7}, {"slack", {{"colour", "red"}}}}}) {
+    Answer answer = drive(half_bad);
+    EXPECT_EQ(answer.status, 400) << half_bad;
+    EXPECT_EQ(answer.error(), "invalid_body") << half_bad;
+    json standing = status();
+    EXPECT_EQ(standing["sync"]["running"], true) << half_bad;
+    EXPECT_EQ(standing["sync"]["phase"], "reading-links") << half_bad;
+    EXPECT_EQ(standing["pending"], 3) << half_bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::service::testing
